The UI manager can report what the open panel shows: a label's text, the score, the best score and the last coin balance given to an open panel. The panel tests read label text straight from the panels' nodes, and they check the reported balance only while no panel is open. A manager that answered from a closed panel would pass. Please cover these reports for the four panels, for a label that does not exist and for no open panel. Also check that in-game requests leave the open panel's own score and place labels alone.

The manager offers a second way to learn what is on the screen. ShownText takes a label's path and answers for whichever panel is open, ShownScore and ShownBestScore are shorthands for the paths "Score" and "BestScore", and ShownCoins gives the last balance handed to an open panel. The fixture's Shown works differently: the test names the panel, and the text comes from that panel's node whether the panel is open or closed. A check through Shown therefore says nothing about the manager's own answer.

The gap is easiest to see in the set-up test. After the manager is set up again and no panel is open, it sends a balance of 9 and expects ShownCoins to be 0. That covers a balance that is dropped, but a ShownCoins that always returned 0 would pass too. The next check reads "0" from the in-game panel's "Score" label, which is the text of a closed panel. The manager should answer with an empty string at that point, and no check there asks it.

The choice of panel is the part that can go wrong. The in-game panel and the game-over panel both have a label at "Score", so a lookup that used a remembered panel, or the first panel with a matching label, would still return a believable number. I want checks in which the right panel and the wrong panel give different texts, as well as checks that some text comes back.

I considered changing Shown so that it reads through the manager. That would weaken the existing checks, because many of them look at a closed panel on purpose, and the manager cannot answer for one. The direct read and the manager's report have to stay independent, so that one can confirm the other. I keep Shown as it is and set the manager's answer beside it.

The checks that loop over panels need one label path per panel. I put that into a small function, KnownLabel, which gives "BestScore" for Home, "Right" for LevelComplete and "Score" for the other two. A second array paired by index with kPanels would also work, but the pair test loops over PanelType values and has no index at hand. A function that takes the type reads better there.

In the set-up test I ask for ShownScore, ShownBestScore and each panel's known label while no panel is open, and I expect an empty string every time. The contrast with the next line is useful. The in-game label itself still reads "0", so a manager that fell back to the closed in-game panel would answer "0" and fail, whereas the present lines accept that behaviour.

The test that opens every ordered pair of panels is a good place for a general comparison. After the second panel opens, ShownText for its known label has to equal what Shown reads from that panel's node. The order from Game to GameOver uses "Score" on both sides, although the two texts may happen to be equal when the panels open without a record. This check therefore covers all the orders, and a separate test has to supply texts that differ.

That separate test gives each panel recognisable values. Home gets a best score of 2345. The in-game panel gets a score of 77 and level 4, which shows as 5 and 6 because levels are displayed counted from one. Game over then gets 1234 and 5678. Immediately after it opens, ShownScore must be "0", because the count has only started. A manager still reading the in-game panel would probably return "77" there, and the check would fail.

The numbers that count up need care with time. For game over and level complete, the test runs kCountFrames frames before it expects the final score, balance and bonus. The place and its suffix do not count up, so with a record whose position is 1, counted from zero, "2" and "nd" are expected before any frame runs. The balance text includes the coin sprite's tag, so the expected string is kCoinPrefix followed by 1200, just as the label holds it.

A path without a label is the other case for which the manager documents an empty answer. I check it with each of the four panels open, using a name that no panel should have. Then I open game over and close it, once through PanelType::None and once through PanelType::Count, and expect empty answers again. Opening game over first matters, because its "Score" label has just been the one being read.

The coin balance gets its own test because it follows a different rule from the texts. ShownText becomes empty when the panel closes, while ShownCoins keeps the last balance that an open panel received. In the first round I open Home and send 11, so ShownCoins must be 11. Then I close the panel and send 12, and the answer must still be 11. The following panels use 21, 31 and 41, so a value left over from an earlier round cannot pass.

I compare ShownCoins with the balance sent and do not compare it with a label in that loop. Not every panel needs to display a live balance: the level-complete panel probably keeps the balance from its own record. The manager's report concerns what it handed over, so reading a "Currency/Text" label there would test a different promise and could fail for a correct program.

The test of in-game requests has a related weakness. With another panel open it sends UpdateScore(77) and UpdateLevelProgress(4, 0.5f), then looks only at the in-game panel's nodes. If the manager passed the score to the open game-over panel, that panel could show 77 and the present checks would still pass. I read "Score" and "Left" through the manager before the requests and expect the same texts afterwards. On the level-complete panel "Left" holds the place, so progress that strayed there would probably turn it into "5". Where a panel lacks the label, or no panel is open, both readings are empty and the comparison still holds. No frame runs between the two readings, so a running count cannot change the score by itself.

The launch-flag cases already hold a panel, a path and an expected text. Asking ShownText for the same path adds one line and covers a panel opened at start-up: with "LevelComplete", for instance, the manager must report "nd" for "Right". Everything here uses functions the manager already has, so the program itself does not change, and every existing check keeps its expected value.

@@ -44,6 +44,19 @@
 // test pairs these entries by index with its list of node names.
 constexpr std::array<PanelType, 4> kPanels = {PanelType::Home, PanelType::Game, PanelType::GameOver,
                                               PanelType::LevelComplete};
+// The path of one label that the panel is known to have, for comparing the panel's own text with
+// what the manager reads back. Game and GameOver share a path on purpose: only the choice of panel
+// tells their texts apart.
+const char* KnownLabel(PanelType panel) {
+  switch (panel) {
+    case PanelType::Home:
+      return "BestScore";
+    case PanelType::LevelComplete:
+      return "Right";
+    default:
+      return "Score";
+  }
+}
 // Includes the trailing space. The count-up test cuts off exactly this many characters before it
 // reads the number.
 const std::string kCoinPrefix = "<sprite=\"coin_icon\" index=0> ";
@@ -114,6 +127,11 @@
   // With no panel open there is no coin counter to point at, and the answer is the origin.
   EXPECT_EQ(Vec3(0.0f), Ui().CurrencyCoinPosition());
   EXPECT_EQ(0, Ui().ShownCoins());
+  // The manager has no label to read back either, although the closed in-game panel still holds the
+  // "0" checked next.
+  EXPECT_EQ("", Ui().ShownScore());
+  EXPECT_EQ("", Ui().ShownBestScore());
+  for (PanelType p : kPanels) EXPECT_EQ("", Ui().ShownText(KnownLabel(p))) << EnumName(p);
   EXPECT_EQ("0", Shown(PanelType::Game, "Score"));
   EXPECT_FALSE(Child(PanelType::Game, "PerfectPanel")->ActiveSelf());
   EXPECT_EQ(0, GetWorld().Find("PickupCoinsEffect")->GetComponent<AttractedCoinsEffect>()->CoinsInFlight());
@@ -133,6 +151,9 @@
       Ui().ShowPanel(second);
       EXPECT_EQ(std::vector<PanelType>{second}, OpenNodes()) << EnumName(first) << " then " << EnumName(second);
       EXPECT_EQ(second, Ui().ActivePanel());
+      // The manager's reading has to move to the second panel along with the opening.
+      EXPECT_EQ(Shown(second, KnownLabel(second)), Ui().ShownText(KnownLabel(second)))
+          << EnumName(first) << " then " << EnumName(second);
     }
   for (PanelType none : {PanelType::None, PanelType::Count}) {
     // Opens a panel first, so that there is something for the next request to close. Both None and
@@ -167,6 +188,10 @@
   const std::vector<Player*> racers = Racers(3);
   for (PanelType other : {PanelType::Home, PanelType::GameOver, PanelType::LevelComplete, PanelType::None}) {
     Ui().ShowPanel(other);
+    // The game-over panel has a "Score" of its own and the level-complete panel a "Left", so a
+    // request handed to the wrong panel could write there. Both are empty where there is no label.
+    const std::string openScore = Ui().ShownScore();
+    const std::string openLeft = Ui().ShownText("Left");
     Ui().UpdateScore(77);
     Ui().UpdateLevelProgress(4, 0.5f);
     Ui().ShowPerfect(true);
@@ -183,6 +208,8 @@
     // nothing got through; for the two banners before it, the sign is being inactive.
     EXPECT_TRUE(Child(PanelType::Game, "LevelStartPanel")->ActiveSelf()) << EnumName(other);
     EXPECT_TRUE(ShownLabels().empty()) << EnumName(other);
+    EXPECT_EQ(openScore, Ui().ShownScore()) << EnumName(other) << ": the open panel's own score";
+    EXPECT_EQ(openLeft, Ui().ShownText("Left")) << EnumName(other) << ": the open panel's own place";
     EXPECT_EQ(0, GetWorld().Find("PickupCoinsEffect")->GetComponent<AttractedCoinsEffect>()->CoinsInFlight());
   }
 
@@ -199,6 +226,63 @@
   EXPECT_FALSE(Child(PanelType::Game, "LevelStartPanel")->ActiveSelf());
   Ui().ShowPerfect(false);
   EXPECT_FALSE(Child(PanelType::Game, "PerfectPanel")->ActiveSelf());
+}
+
+TEST_F(Panels, TheManagerReadsBackTheLabelsOfTheOpenPanel) {
+  HomePanelInitialiser home(2345);
+  Ui().ShowPanel(PanelType::Home, &home);
+  EXPECT_EQ("2345", Ui().ShownBestScore());
+
+  Ui().ShowPanel(PanelType::Game);
+  Ui().UpdateScore(77);
+  Ui().UpdateLevelProgress(4, 0.5f);
+  EXPECT_EQ("77", Ui().ShownScore());
+  EXPECT_EQ("5", Ui().ShownText("LevelProgress/Left/Text"));
+  EXPECT_EQ("6", Ui().ShownText("LevelProgress/Right/Text"));
+
+  GameOverPanelInitialiser over(1234, 5678);
+  Ui().ShowPanel(PanelType::GameOver, &over);
+  // The same path as the 77 above, now on another panel whose count has only started.
+  EXPECT_EQ("0", Ui().ShownScore());
+  Frames(kCountFrames);
+  EXPECT_EQ("1234", Ui().ShownScore());
+  EXPECT_EQ("5678", Ui().ShownBestScore());
+
+  LevelCompletePanelInitialiser complete(1200, 30, 1);
+  Ui().ShowPanel(PanelType::LevelComplete, &complete);
+  // The place doesn't count up, so it can be read before a frame has run.
+  EXPECT_EQ("2", Ui().ShownText("Left"));
+  EXPECT_EQ("nd", Ui().ShownText("Right"));
+  Frames(kCountFrames);
+  EXPECT_EQ(kCoinPrefix + "1200", Ui().ShownText("Currency/Text"));
+  EXPECT_EQ("30", Ui().ShownText("Bonus/Value"));
+
+  for (PanelType p : kPanels) {
+    Ui().ShowPanel(p);
+    EXPECT_EQ("", Ui().ShownText("NoSuchLabel")) << EnumName(p);
+  }
+  for (PanelType none : {PanelType::None, PanelType::Count}) {
+    // Opened first, so that there are texts which a stale reading could still return.
+    Ui().ShowPanel(PanelType::GameOver, &over);
+    Ui().ShowPanel(none);
+    EXPECT_EQ("", Ui().ShownScore()) << static_cast<int>(none);
+    EXPECT_EQ("", Ui().ShownBestScore()) << static_cast<int>(none);
+  }
+}
+
+TEST_F(Panels, TheReportedBalanceIsTheLastOneHandedToAnOpenPanel) {
+  // A different balance for each panel, so one left from the round before can't pass.
+  int balance = 11;
+  for (PanelType p : kPanels) {
+    Ui().ShowPanel(p);
+    Ui().UpdateCoins(balance);
+    EXPECT_EQ(balance, Ui().ShownCoins()) << EnumName(p);
+    // Unlike the texts, the balance outlives its panel, and one sent to no panel is dropped.
+    Ui().ShowPanel(PanelType::None);
+    Ui().UpdateCoins(balance + 1);
+    EXPECT_EQ(balance, Ui().ShownCoins()) << EnumName(p) << " closed again";
+    balance += 10;
+  }
 }
 
 TEST_F(Panels, TheProgressBarShowsTheCurrentAndNextLevelCountedFromOne) {
@@ -377,6 +461,7 @@
     Frames(kCountFrames);
     EXPECT_EQ(c.panel, Ui().ActivePanel()) << c.name;
     EXPECT_EQ(c.shown, Shown(c.panel, c.path)) << c.name;
+    EXPECT_EQ(c.shown, Ui().ShownText(c.path)) << c.name << ": read back through the manager";
   }
   Launch("", {{"--panel", "Game"}});
   Frames(1);
